The QR corpus test cannot tell whether a symbol carries a UTF-8 byte-order mark. It passes when qrUTF8BOM writes no mark, and it passes when another encoding puts one in front of the text. The mark is the difference between qrUTF8BOM and qrUTF8NoBOM, so the corpus should fail when it is missing where requested or present where it is not.

The corpus loop reads each symbol back and compares WithoutBom(Result.Text) with Case.Expected. WithoutBom drops a leading U+FEFF when there is one and otherwise returns the text unchanged. The qrUTF8BOM case needs that tolerance, because its expected text has no mark. However, the same call runs for every case and accepts both outcomes, so the comparison says nothing about the mark.

Take "Grüße" under qrUTF8BOM. If the symbol holds EF BB BF followed by the seven UTF-8 bytes of the word, the comparison sees "Grüße" and passes. If the generator forgot the mark and wrote only the seven bytes, it still sees "Grüße" and passes. The reverse mistake is hidden too: "MIXED 123" under qrUTF8NoBOM with an unwanted mark in front is stripped and accepted.

The obvious remedy is to strip only for qrUTF8BOM, or to require U+FEFF at the start of Result.Text there. I don't want to rest the check on the decoded text, because any UTF-8 decoder on the way to a QString may swallow a leading mark, and then its absence would prove nothing about the symbol. TBarcodeRead also carries Bytes, which its header describes as the raw data bytes. That is the level at which the mark exists, so I check it there and leave the text comparison exactly as it is.

For the two forced UTF-8 encodings I can demand the whole byte sequence: Case.Expected in UTF-8, preceded by the mark only for qrUTF8BOM. "Grüße" must then give ten bytes, EF BB BF 47 72 C3 BC C3 9F 65, and the unmarked seven-byte form fails. "MIXED 123" under qrUTF8NoBOM must give its nine ASCII bytes, so a mark in front fails. The exact comparison also catches a mark written twice. The other encodings may use different character sets, so comparing their bytes with UTF-8 would be wrong. For them I only require that the data does not begin with EF BB BF. That rule does not look for a UTF-16 mark or for a UTF-8 mark in a later segment.

The new checks belong inside the existing loop, so they hold at all four error correction levels and for any row that joins the corpus later. A failure should show the bytes, so the message carries them in hexadecimal beside the case name. I compare with EXPECT_TRUE on an equality because that hexadecimal text is easier to read than a printed byte container. The comment in WithoutBom also has to say that its result does not prove whether a mark was present, so that nobody relies on it for that again.

@@ -40,9 +40,20 @@
 // A reader's text without a leading byte-order mark.
 QString WithoutBom(QString Text) {
     // The qrUTF8BOM corpus case needs this, as its expected text has no mark. One mark at the
-    // start is dropped; a text without it passes unchanged.
+    // start is dropped; a text without it passes unchanged. The result therefore does not tell
+    // whether the symbol holds a mark: that is checked in the raw bytes.
     if (Text.startsWith(QChar(0xFEFF))) Text.remove(0, 1);
     return Text;
+}
+
+// The byte-order mark as it stands in UTF-8 data.
+const char* const Utf8Mark = "\xEF\xBB\xBF";
+
+// The UTF-8 bytes of a text, with the byte-order mark in front when Marked.
+QByteArray Utf8Bytes(const QString& Text, bool Marked) {
+    QByteArray Bytes = Text.toUtf8();
+    if (Marked) Bytes.prepend(Utf8Mark);
+    return Bytes;
 }
 
 QString Levels(TQRErrorLevels Level) {
@@ -285,6 +296,16 @@
             const auto Result = Read(QR);
             EXPECT_TRUE(Result.Found) << Name << ": " << Result.Error.toStdString();
             EXPECT_EQ(WithoutBom(Result.Text), Case.Expected) << Name;
+            // The comparison above passes with and without a mark, so the raw bytes decide. The two
+            // forced UTF-8 encodings must give exactly the text's bytes, behind one mark for
+            // qrUTF8BOM; the others may use another character set, but never start with the mark.
+            const std::string Hex = Result.Bytes.toHex(' ').toStdString();
+            const bool Marked = Case.Encoding == qrUTF8BOM;
+            if (Marked || Case.Encoding == qrUTF8NoBOM) {
+                EXPECT_TRUE(Result.Bytes == Utf8Bytes(Case.Expected, Marked)) << Name << ": " << Hex;
+            } else {
+                EXPECT_FALSE(Result.Bytes.startsWith(Utf8Mark)) << Name << ": " << Hex;
+            }
         }
 }
 
